A window that is hidden while it is asking for attention goes on doing so. The flash timer keeps ticking for a window nobody can see, and the flash icons and the urgency hint stay in place. If the window is later shown without being activated, it still carries the signs of an alert from before it was hidden.

Hiding the window should end the attention request as activation does: the timer stops, the normal icons return and the urgency hint is cleared. This should also hold when the flashes have run out and just the flash icons remain.

The frame already refuses to start flashing for a window that is hidden: the contract of StartFlashing is that nothing happens while the window is in front or hidden. The opposite order is not covered. If the window is visible when the alert arrives and is hidden a moment later, OnFlashTick simply runs Apply(m_Sequence.Tick()). It never asks whether the window is still shown, so the sequence runs on to its end.

The comment at the top of Apply explains why the leftovers stay. It says that the urgency of the taskbar entry goes when the window is activated, and names OnActivate as the place for that. The flash icons follow the same rule, because CFlashSequence keeps them after the last flash until activation. Hiding a window is not an activation, so neither the icons nor the hint are taken back by it.

Take a plain attention request, StartFlashing(-1), on a visible window in the background. The sequence flashes once and has five flashes left, and the timer runs at 1180 ms. Every second tick flashes again, so the remaining five flashes need ten ticks, about 11.8 seconds. If the user hides the window after two seconds, the present code still carries out the other ticks, switching icons on an invisible window and asking for its urgency hint. Afterwards the flash icons and the hint remain. With the new code the hide itself stops the timer, shows the normal icons and clears the hint, and IsFlashing is false from then on.

The second example has no timer at all. An alert event whose flash setting is off changes the icons without starting any flashing. When that window is hidden, the present code leaves the flash icons on it, and no tick will ever come to correct them. The new code puts the normal icons back at the moment of hiding. The same applies to a sequence that has used up its count before the hide.

This second case decides against the smallest solution, which would be an IsShown test in OnFlashTick and nothing more. That test would end a running sequence, but up to one interval late, and it would do nothing once the timer has stopped. The frame has to hear about the hide itself, and wxEVT_SHOW is the event that reports it. The IsShown test is still useful as the place where the work is done, because it also handles a tick that is processed after the window has gone.

The event table would be the natural home for a show handler, but a table entry needs a member function declared in the class, and I want the class interface to stay as it is. I therefore bind a free function, OnFrameShow, from Create. It can only use the public side of the frame, and OnFlashTick is public. So it passes a hide on as a tick, and OnFlashTick sees that the window is no longer shown and ends the request. A lambda that captures this would reach the private members directly, but wx matches functors by address when unbinding, so the destructor could not easily remove it.

Removing the binding matters. A dynamic binding belongs to the event handler base class and would otherwise survive the CFlashingFrame part of the object, and wx may hide a window while its base classes are being destroyed. The destructor therefore calls Unbind before it stops the timer. If Create failed, there is no binding, and Unbind just returns false. OnFrameShow also uses a checked cast on the event object, so an object that is not a CFlashingFrame is ignored.

A window that has been scheduled for deletion is another special case, since wx usually hides it first. There is no point in fetching icons for it, and a subclass may have released part of what GetNormalIcons needs. OnFrameShow leaves such a window alone when IsBeingDeleted is true, and the destructor still stops the timer as it does now. A tick that arrives in between takes the hidden branch, which does no harm while the object is complete.

For the reset I use m_Sequence.Activate() rather than anything new. Its steps are the ones wanted here: stop the timer, return to the normal icons and forget the flashes that are left. Clearing the urgency hint is not part of what Apply does, so it needs its own SetUrgencyHint(false) beside it. The name Activate is slightly off for a hide, which is why a comment in that branch says what is meant. I do not touch m_Active, because whether the window was last told it is active remains a matter for the activation event.

Minimising must not be mistaken for hiding. ShowForAttention can bring a window up minimised and then flash it, and that is a main use of this class. An iconized frame should still count as shown in wx, and wxEVT_SHOW reports showing and hiding, not iconizing, so such a window should keep flashing. The handler returns early for a show event, so the path that makes the window visible is not affected. It also skips the event first, so that other handlers of the same event run as before.

The comment in Apply would become incomplete, because activation is then no longer the one occasion on which the urgency goes. It has to name the hidden case in OnFlashTick as well. The description at the top of the file should mention the hide too, since it presents the inputs that drive the sequence.

A test should show the frame, start a plain request with a fake timer, call Hide and check that the timer is stopped, IsFlashing is false, HasUrgencyHint is false and the normal icons were set last. A second test should hide the frame after an alert event with flashing switched off and expect the normal icons. A third should tick a visible frame and expect the same alternation as today. It is also worth checking that a new StartFlashing works after the window has been shown again, because the sequence then begins from its idle state.

@@ -2,7 +2,9 @@
  * Connects the flash sequence to a real window. StartFlashing, the timer and window activation
  * each ask m_Sequence what to do, and Apply turns the answer into icon, timer and urgency hint
  * calls. Alert settings are looked up through the account id at the moment of use, so a change in
- * the preferences counts from the next alert. The timer exists only after a successful Create or a
+ * the preferences counts from the next alert. Hiding the window ends the request for attention just
+ * as activation does: OnFrameShow hears of the hide and passes it to OnFlashTick, which puts the
+ * icons, the timer and the urgency hint back. The timer exists only after a successful Create or a
  * SetFlashTimer call, which is why its uses test for null.
  */
 #include "core/FlashingFrame.h"
@@ -11,6 +13,7 @@
 #include "core/PreferenceStore.h"
 #include "core/SoundPlayer.h"
 
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
@@ -33,6 +36,21 @@
     wxTimer m_Timer;
 };
 
+// Bound to wxEVT_SHOW in Create. A hide is passed on as a tick, because OnFlashTick ends the
+// request for attention of a window that is no longer shown. Waiting for the timer's own tick would
+// not do: none comes once the flashes have run out, while the flash icons are still there.
+void OnFrameShow(wxShowEvent& event)
+{
+    // Other handlers of the event still get it.
+    event.Skip();
+    if (event.IsShown())
+        return;
+    CFlashingFrame* frame = dynamic_cast<CFlashingFrame*>(event.GetEventObject());
+    // A window about to be deleted needs no new icons, and its destructor stops the timer.
+    if (frame && !frame->IsBeingDeleted())
+        frame->OnFlashTick();
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CFlashingFrame, CPersistentFrame)
@@ -51,6 +69,9 @@
 
 CFlashingFrame::~CFlashingFrame()
 {
+    // The binding belongs to the event handler base class and would outlive this part of the
+    // object, while wx may still hide the window during the rest of the destruction.
+    Unbind(wxEVT_SHOW, &OnFrameShow);
     if (m_Timer)
         m_Timer->Stop();
 }
@@ -63,6 +84,8 @@
     if (!CPersistentFrame::Create(accountId, positionKey, parent, id, title, pos, size, style, name))
         return false;
     m_Timer = std::make_unique<CWxFlashTimer>(this);
+    // Bound here and not in the event table, whose entries have to be member functions.
+    Bind(wxEVT_SHOW, &OnFrameShow);
     return true;
 }
 
@@ -105,6 +128,14 @@
 
 void CFlashingFrame::OnFlashTick()
 {
+    // StartFlashing ignores a hidden window, and a window hidden after the start is treated alike.
+    // For the sequence this is the same as an activation: the timer stops, the normal icons come
+    // back and no flashes are left. A minimised window still counts as shown and flashes on.
+    if (!IsShown()) {
+        SetUrgencyHint(false);
+        Apply(m_Sequence.Activate());
+        return;
+    }
     Apply(m_Sequence.Tick());
 }
 
@@ -128,8 +159,8 @@
 
 void CFlashingFrame::Apply(const CFlashSteps& steps)
 {
-    // The urgency of the taskbar entry goes when the window is activated (OnActivate), so
-    // m_ResetTaskbar needs no call of its own here.
+    // The urgency of the taskbar entry goes when the window is activated (OnActivate) or hidden
+    // (OnFlashTick). Both clear it themselves, so m_ResetTaskbar needs no call of its own here.
     if (steps.m_StopTimer && m_Timer)
         m_Timer->Stop();
     if (steps.m_ShowFlashIcons)
